Date formats that contain plain words or signs, such as "d 'de' M 'de' yyyy", or East Asian dates with unquoted year, month and day signs, currently turn off direct reading altogether. Every text in such a column then goes through the full date parser, so sorting does much more work than it needs to. Please let the direct path handle simple quoted text and unquoted non-ASCII letters, so that hasFastPath() is true for these formats when the rest is readable. Formats whose quoting is doubtful, or whose quoted digits could run into a number, must stay with the full parser.

The direct path exists so that sorting a date column does not need a full parse for every text. It depends on tokenise turning the formats into a list of fields and literals. If tokenise refuses a format, the direct path is off for both the date-only and the date-with-time form, as the comment at the top of the file says. One awkward character in a format therefore affects the whole column.

Two kinds of harmless text cause such a refusal today. The first is quoted text. The branch for non-letters returns false as soon as it meets an apostrophe, and its comment leaves the case to the full parser. The second is less obvious. The test for a literal is !c.isLetter(), and QChar::isLetter() is true for letters of any script. A Chinese year sign or a Cyrillic letter therefore skips the literal branch, reaches the switch, and ends in the default case, which also returns false.

Neither kind is hard to read. Qt uses ASCII letters for its date and time fields, so a letter outside ASCII stands for itself, just like a slash or a colon. Simple quoted text also stands for itself, and the quotes are not shown. The sort code asks for the key of both texts in a comparison, so a slower path per text adds up over a long column.

Token holds a single QChar in its literal member, and the class declaration should stay as it is. The natural representation is therefore one Literal token for each character of a quoted word. readFast already compares a literal token with one character of the text and moves on by one, so a word becomes a short series of comparisons that need no new matching code. Storing the whole word in one token would be more compact, but it would change Token, and the gain for words of two or three letters is small.

Take the short date "d 'de' M 'de' yyyy". Under the present lines, tokenise produces a Day token and a literal space, then meets the apostrophe and returns false. With the new lines it goes on with the literals d, e and a space, then Month, a space, d, e, a space and Year. That makes eleven tokens, and the text "3 de 5 de 2024" fits them exactly.

For an East Asian date of the form yyyy, year sign, M, month sign, d, day sign, the present code reads the year and then fails at the year sign, because isLetter() is true for it. With a check for ASCII letters instead, the three signs become literals and the format gives six tokens. M and d may have one or two digits here, and that is safe, because a sign that is not a digit follows each of them.

Quoting needs care, because not every quoted format has one obvious reading. A doubled apostrophe is meant as an escaped one, but Qt's formatting and parsing code have not always treated it alike, and a backslash before a quote may also have a special meaning to the parser. I do not want the direct path to take a side there. The helper that extracts the quoted text gives back an empty string for a missing closing quote, for a doubled quote and for text with a backslash in it, and tokenise refuses the format when it gets an empty string.

The format "HH 'o''clock'" shows this rule. The quoted text opens at index 3 and the next apostrophe is at index 5, but index 6 holds another apostrophe. The helper therefore gives nothing back, and the format is refused as it is today. A bare pair of quotes with nothing between them also comes out empty and is refused in the same way.

Digits inside quotes are the other trap. In "d'1'M" the day may have one or two digits, so the text "1112" could mean day 1 and month 12, or day 11 and month 2. readFast takes as many digits as the field allows and would silently choose the second reading. I refuse quoted text that starts with a digit when the token before it is a number whose minDigits and maxDigits differ. After a two-letter field or another literal, the position is fixed and a quoted digit does no harm.

ASCII letters that have no field in this reader stay refused. Some of them, such as z and t, are real Qt fields for milliseconds and the time zone, and guessing which of the others are harmless would gain little. The default case keeps returning false, and its new comment gives the reason.

The AM/PM field needs a matching adjustment. readAmPm accepts "AP" or "A" only when no letter follows, so that "AM" written in a format is refused. That check also uses isLetter(), so a non-ASCII sign directly after the marker would still turn the direct path off. The ASCII check keeps the refusal of "AM", because M is an ASCII letter, and lets the sign through as a literal. A quoted "a" never becomes an AmPm token, so it cannot make "h" a 12-hour field.

Inside tokenise I put the cases in order: quoted text, other literals, the AM/PM marker, then numbers. The count of repeated letters matters only for numbers, so it can move down to just before the switch. The marker leaves the switch, because it moves i forward itself and does not use that count. Formats made only of ASCII fields and punctuation should give the same tokens as before, since each of those characters still reaches the same kind of branch.

Callers notice the change only through hasFastPath(), which becomes true for the newly accepted formats, and through less work per text. The keys should stay the same for texts that DateFormats writes, because the literals come from the same format that produced the text. A text that does not fit, for instance one with "De" instead of "de", fails the exact comparison and probably still reaches the full parser. It remains to be checked whether an existing test uses a quoted format as its example of one without a direct path.

Tests should compare key() with the value that DateFormats::parse gives, for a format with quoted words, for one with East Asian signs, and for a time such as "H'h'mm". They should also check that hasFastPath() is true for these. For the refusals, a doubled quote, an unclosed quote and "d'1'M" should leave it false. A 12-hour format with a sign directly after "AP" is worth adding, at 12 AM and 12 PM, because it goes through the changed check in readAmPm.

@@ -2,7 +2,9 @@
  * Builds sort keys for date texts. The constructor turns two formats into token lists: the short
  * date alone, and the short date with the long time. key() tries both token lists on each text
  * before falling back to the full DateFormats parser. Tokenising gives up on any format it cannot
- * read without ambiguity, and that turns the direct path off for both formats. A key is the Julian
+ * read without ambiguity, and that turns the direct path off for both formats. Text that a format
+ * shows as it stands, such as a quoted word or a letter outside ASCII, becomes literal tokens, one
+ * for each character. A key is the Julian
  * day times the milliseconds in a day plus the milliseconds since midnight, so later wall-clock
  * times always give larger keys.
  */
@@ -27,6 +29,30 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Qt uses only ASCII letters for fields. Letters of other scripts, such as the signs for year, month
+// and day in East Asian dates, stand for themselves in a format.
+bool isFieldLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The text between the quote at format[open] and the next quote. Empty when the meaning of the
+// quotes is left to the full parser.
+QString quotedText(const QString &format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    if (close < 0)
+        return QString(); // never closed
+    // A doubled quote stands for an apostrophe, and not every reader agrees on where the quoted
+    // text then ends.
+    if (close + 1 < format.size() && format.at(close + 1) == u'\'')
+        return QString();
+    const QString word = format.mid(open + 1, close - open - 1);
+    // A backslash may escape the quote after it.
+    return word.contains(u'\\') ? QString() : word;
+}
+
 } // namespace
 
 DateKeyReader::DateKeyReader(const DateFormats &formats) : m_formats(formats)
@@ -40,21 +66,46 @@
 bool DateKeyReader::tokenise(const QString &format, Tokens &tokens)
 {
     tokens.clear();
+    // A token holds one literal character, so a word becomes several tokens in a row.
+    const auto appendLiteral = [&tokens](QChar c) {
+        Token t;
+        t.literal = c;
+        tokens.append(t);
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            const QString word = quotedText(format, i);
+            if (word.isEmpty())
+                return false; // doubtful quoting: leave it to the full parser
+            // Right after a number of variable width, a quoted digit could be read as part of that
+            // number.
+            if (isDigit(word.front()) && !tokens.isEmpty() &&
+                tokens.last().minDigits != tokens.last().maxDigits)
+                return false;
+            for (const QChar w : word)
+                appendLiteral(w);
+            i += word.size() + 2; // the word and its two quotes
+            continue;
+        }
+        if (!isFieldLetter(c)) {
+            appendLiteral(c);
+            ++i;
+            continue;
+        }
+        Token t;
+        if (c == u'A' || c == u'a') {
+            // readAmPm moves i past the field itself.
+            if (!readAmPm(format, i, t))
+                return false;
+            tokens.append(t);
+            continue;
+        }
+        // What remains is a number. run counts repeats of its letter, so "yyyy" becomes one token
+        // with run 4.
         qsizetype run = 1;
-        // run counts repeats of the same character, so "yyyy" becomes one token with run 4.
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
-        Token t;
-        if (!c.isLetter()) {
-            if (c == u'\'')
-                return false; // quoted text: leave it to the full parser
-            t.literal = c;
-            tokens.append(t);
-            ++i;
-            continue;
-        }
         switch (c.unicode()) {
         case u'd':
             t.field = Day;
@@ -75,13 +126,9 @@
         case u's':
             t.field = Second;
             break;
-        case u'A':
-        case u'a':
-            if (!readAmPm(format, i, t))
-                return false;
-            tokens.append(t);
-            continue;
         default:
+            // An ASCII letter without a field here, such as "z" or "t", may still mean something to
+            // the full parser.
             return false;
         }
         // Years need exactly four letters and other fields one or two, so a format with "yy" or
@@ -103,7 +150,8 @@
         tokens.append(t);
         i += run;
     }
-    // "h" is a 12-hour clock only beside an AM/PM field.
+    // "h" is a 12-hour clock only beside an AM/PM field. A quoted "a" is a Literal and does not
+    // count.
     const bool hasAmPm =
         std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &t) { return t.field == AmPm; });
     for (Token &t : tokens)
@@ -118,10 +166,10 @@
     t.field = AmPm;
     t.lowerCase = c == u'a';
     const QChar p = t.lowerCase ? u'p' : u'P';
-    // Consumes "AP" or "ap", or a lone "A" or "a"; the next character must not be a letter, so
-    // "AM" in a format is refused.
+    // Consumes "AP" or "ap", or a lone "A" or "a"; the next character must not be an ASCII letter,
+    // so "AM" in a format is refused. Letters of other scripts may follow, as literals.
     i += (i + 1 < format.size() && format.at(i + 1) == p) ? 2 : 1;
-    return i >= format.size() || !format.at(i).isLetter();
+    return i >= format.size() || !isFieldLetter(format.at(i));
 }
 
 bool DateKeyReader::readFast(const Tokens &tokens, QStringView text, qint64 &key)
@@ -132,6 +180,8 @@
     qsizetype pos = 0;
     for (const Token &t : tokens) {
         if (t.field == Literal) {
+            // Separators and the characters of quoted words alike: each must match exactly, letter
+            // case included.
             if (pos >= text.size() || text[pos] != t.literal)
                 return false;
             ++pos;
